Screenshots in the demo are tied to frame numbers chosen in the options before it starts, so someone walking through the hall cannot capture the view they have just found. In an interactive run, pressing P should save the current view to a new numbered file in the working directory without overwriting earlier shots, and the overlay should mention the key. Timed runs should behave as they do now.

OnRender has two ways to a screenshot today, and both compare d.FramesDrawn with a number from the options: the EarlyShots loop, and the last frame of a timed run, where o.Frames is greater than 0. That suits scripted captures, but a person steering the camera cannot know in advance which frame will be worth keeping. The overlay lists keys for walking, strafing, turning and quitting, and none for saving the picture.

The key has to be acted on in OnRender, not where movement is handled, because the picture must be read after the frame is drawn and before the buffers are swapped. The spot right after the EarlyShots loop already meets that condition, and Screenshot is called there in the same way. I read P through Input->IsKeyDown and remember its state in TDemo, so one press gives one file. Without the remembered state, holding P for ten frames would write ten files. A letter is also safer than a function key, since letters are probably mapped on every platform the input manager supports.

For the name I count up from 1 until fopen finds no such file. A counter kept in memory would be simpler, but it would restart at 1 on the next launch and overwrite the previous session's pictures. With screenshot1.tga and screenshot2.tga already present, pressing P does nothing today; with the change it writes screenshot3.tga. If screenshot1.tga is deleted later, the next press fills that gap, which is fine because the aim is to avoid overwriting, not to keep the numbers in order. ITexture picks TGA from the extension, so ".tga" gives a TGA file.

Screenshot returns nothing, so in a read-only directory the user would be left believing that the picture exists. I therefore check for the file again after the call and log a line when it is missing. The key state is updated whether or not the write succeeds, so a failure is not retried on each frame while P stays down. The next press simply tries the same name again.

Timed runs need care, because their pictures should not depend on what somebody types meanwhile. Both the key check and the new overlay line apply only when Frames is 0. With Frames at 30, the left column gets the same lines as now, P is ignored, and the final shot is still taken at frame 30. With Frames at 0, the column gains "Screenshot: P" as a line of its own, so the existing lines do not grow wider. A test should pin down that a held key produces one file, that a second press picks the next free number, and that a timed run ignores P. The overlay's look with one more line still has to be checked at a small window size.

@@ -66,6 +66,7 @@
   int FramesDrawn = 0;
   TFrameRate FrameRate;
   bool ScreenshotTaken = false;
+  bool ScreenshotKeyHeld = false;  // at the last frame
 };
 
 TDemo* g_demo = 0;
@@ -185,6 +186,7 @@
   }
   left.push_back({"Walk: W/S, Up/Down | Strafe: A/D", 0.95f, 0.95f, 0.95f});
   left.push_back({"Turn: Left/Right, mouse | Quit: Esc", 0.95f, 0.95f, 0.95f});
+  if (d.Options.Frames == 0) left.push_back({"Screenshot: P", 0.95f, 0.95f, 0.95f});
   for (auto& e : d.Effects) {
     std::string text = std::string(1, static_cast<char>(e->Key)) + " " + e->Name + ": ";
     if (!e->Ready)
@@ -206,6 +208,31 @@
   Log("Frame rate: " + std::to_string(d.FrameRate.Value()));
   for (auto& e : d.Effects)
     if (e->Ready && e->On && !e->Status().empty()) Log(e->Status());
+}
+
+bool FileExists(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// P writes the frame when it goes down, to the first numbered file that the
+// working directory does not have yet.
+void ScreenshotOnKey() {
+  TDemo& d = *g_demo;
+  bool held = d.Input->IsKeyDown('P') != 0;
+  if (held && !d.ScreenshotKeyHeld) {
+    std::string file;
+    int number = 0;
+    do {
+      file = "screenshot" + std::to_string(++number) + ".tga";
+    } while (FileExists(file));
+    Screenshot(file);
+    // The engine reports nothing when it cannot create the file.
+    if (!FileExists(file)) Log("Screenshot " + file + " could not be written");
+  }
+  d.ScreenshotKeyHeld = held;
 }
 
 // --- callbacks --------------------------------------------------------------
@@ -294,6 +321,7 @@
   ++d.FramesDrawn;
   for (const auto& shot : o.EarlyShots)
     if (shot.first == d.FramesDrawn) Screenshot(shot.second);
+  if (o.Frames == 0) ScreenshotOnKey();  // a timed run ignores the keyboard here
   if (o.Frames > 0 && d.FramesDrawn == o.Frames) {
     Screenshot(o.Screenshot);
     d.ScreenshotTaken = true;
